The pixel stretch tests fill every byte of a pixel with the same grey. A stretch that swapped the bytes of a pixel, or copied one byte's result into the rest, would therefore still pass every case, although each byte is meant to be scaled apart from the others. Such a fault would reach the screen as wrong colours or wrong alpha. The tests should fail when a byte of the result depends on another byte of the source pixel, in each existing case, and should say which byte carried the greys. The present checks on uniform greys must stay.

PixelStretch promises to scale a picture of 4-byte pixels with each byte of a pixel apart, but these tests cannot observe that promise. Pixels turns each grey into four identical bytes, Stretch builds its source from that, and the parameterised check compares the result with Pixels of the expected greys. Since the bytes within a pixel are equal on both sides, the comparison tells me whether the right source pixels were mixed, but not whether the right bytes were.

Take a linear case with the greys {0, 255, 255, 255} going to {128, 255}, and suppose StretchRow read byte 0 for all four output bytes. Today the first two source pixels are {0, 0, 0, 0} and {255, 255, 255, 255}, so the faulty code produces {128, 128, 128, 128} for the first destination pixel, exactly as expected. Swapping bytes 0 and 2 on output would also go unnoticed. The defect is in how the test builds its input, so further cases in the same form would not help.

What I want is a pixel in which one byte carries the greys while the other three hold levels that differ from each other. I choose 0, 85, 170 and 255, by byte position. A level that is the same in every source pixel comes out unchanged whatever the share is, because the two weights add up to 256 256ths. The expected picture can therefore be built by the same helper from the case's to greys, and no new expected numbers have to be worked out.

With the greys in byte 1, the same example starts with the source pixels {0, 0, 170, 255} and {0, 255, 170, 255}, and the first destination pixel must be {0, 128, 170, 255}. A stretch that copied byte 0 everywhere would give {0, 0, 0, 0} and fail. With the greys in byte 0, the expected pixel is {128, 85, 170, 255}, whereas a swap of bytes 0 and 2 would give {170, 85, 128, 255}. Letting each of the four bytes carry the greys in turn means that every position is checked both as the moving byte and as a steady one.

I considered putting the inverse grey, 255 minus the value, in some of the bytes, which would make them all move at once. That breaks on rounding. An even mix of 0 and 255 is 127.5 and is expected as 128, and the inverse channel mixes the same two values, so it should also give 128 and not 127. The expected values would then need rounding logic of their own inside the test, and steady levels avoid that.

The uniform check stays as a separate test, because it is the only one in which all four bytes move together, and arithmetic on packed bytes could carry from one byte into the next there. To serve both tests, Stretch takes the source pixels as an argument instead of making them from c.from. The case still supplies the sizes, the filter and the direction, so the row loop and the output buffer stay as they are. The buffer's fill value of 7 is none of the steady levels, so a steady byte that is never written still shows up as a mismatch.

The new test belongs to the same fixture, so it runs for every StretchCase, linear or point, row or column. A failing comparison of two long vectors does not make clear which arrangement was in use, so the message names the byte that holds the greys. EXPECT_EQ rather than ASSERT_EQ lets the remaining byte positions run after a failure, which helps to tell a swap from a single wrong byte.

The comment at the top of the file says that every byte of a pixel is alike, which will no longer hold for both tests, so it has to describe the two arrangements. PixelStretch itself needs no change: its contract already states the behaviour, and the new expectations follow from that contract and from the greys that each case already gives.

@@ -1,6 +1,7 @@
 // Scaling a picture in memory as a copy between render targets does, a row
-// at a time: each case one row or one column of one-byte grey pixels, every
-// byte of a pixel alike.
+// at a time: each case one row or one column of one-byte greys, held once
+// in every byte of a pixel alike and once in each byte by itself, the other
+// bytes steady.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,23 @@
 
 void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
 
+// What each byte of a pixel holds while another one carries the greys: the
+// same in every pixel, so that scaling leaves it as it is, and different from
+// byte to byte, so that a byte out of its place shows.
+constexpr uint8_t kSteadyBytes[4] = {0, 85, 170, 255};
+
+// The greys in one byte of each pixel, the other three steady.
+std::vector<uint8_t> PixelsWithGreysIn(size_t greyByte, const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t grey : greys) {
+        for (size_t byte = 0; byte < 4; ++byte) {
+            pixels.push_back(byte == greyByte ? grey : kSteadyBytes[byte]);
+        }
+    }
+    return pixels;
+}
+
+// The greys in all four bytes of each pixel.
 std::vector<uint8_t> Pixels(const std::vector<uint8_t>& greys) {
     std::vector<uint8_t> pixels;
     for (const uint8_t grey : greys) {
@@ -40,11 +58,11 @@
     return column ? PixelSize{1, pixels} : PixelSize{pixels, 1};
 }
 
-// Every destination row made from the source rows its tap names.
-std::vector<uint8_t> Stretch(const StretchCase& c) {
+// Every destination row made from the source rows its tap names; `source`
+// holds the case's `from` as pixels.
+std::vector<uint8_t> Stretch(const StretchCase& c, const std::vector<uint8_t>& source) {
     const PixelSize from = SizeOf(c.from.size(), c.column);
     const PixelSize to = SizeOf(c.to.size(), c.column);
-    const std::vector<uint8_t> source = Pixels(c.from);
     std::vector<uint8_t> out(c.to.size() * 4, 7);
     const PixelStretch stretch(from, to, c.linear);
     for (UINT row = 0; row < to.height; ++row) {
@@ -57,7 +75,20 @@
 
 class PixelStretchTest : public ::testing::TestWithParam<StretchCase> {};
 
-TEST_P(PixelStretchTest, EachPixelSamplesTheSourceAtItsCentre) { EXPECT_EQ(Stretch(GetParam()), Pixels(GetParam().to)); }
+TEST_P(PixelStretchTest, EachPixelSamplesTheSourceAtItsCentre) {
+    const StretchCase& c = GetParam();
+    EXPECT_EQ(Stretch(c, Pixels(c.from)), Pixels(c.to));
+}
+
+// Bytes swapped, or one byte's mix written to the others, pass unseen while
+// all four are alike.
+TEST_P(PixelStretchTest, EachByteOfAPixelIsScaledApart) {
+    const StretchCase& c = GetParam();
+    for (size_t byte = 0; byte < 4; ++byte) {
+        EXPECT_EQ(Stretch(c, PixelsWithGreysIn(byte, c.from)), PixelsWithGreysIn(byte, c.to))
+            << "greys in byte " << byte;
+    }
+}
 
 // 800 pixels to 256 (and 600 to 192), as the glow's copy of the screen: the first centre falls
 // a sixteenth of the way from the second source pixel to the third.
